The built-in WAV reader accepts files that start with RIFF and hold 8, 16, 24 or 32-bit integers or 32-bit floats. Long multichannel recordings saved as RF64 or BW64, 64-bit float WAV files, and integer depths such as 12 or 20 bits all go to ffmpeg. They therefore need ffmpeg installed, and their waveform comes from a mono mix instead of the loudest channel. Please have these files measured directly, like other WAV files, including sound data beyond 4 GiB and the notice for a file that is cut short. Files read directly today must keep their levels.

The direct reader exists because WAV is the usual format for this kind of sound, and its own comment says that every sample of every channel is measured without ffmpeg. Its gate is narrower than that comment suggests. The first test requires the file to start with RIFF, and the later test on format and bits allows integers of exactly 8, 16, 24 or 32 bits and floats of 32 bits. Whatever fails either test comes back as NotHandled and goes to ffmpeg.

Three kinds of ordinary PCM or float WAV fall through that gate. The first is RF64 and its close relative BW64, which recorders use when a file may pass 4 GiB. The second is 64-bit float, which audio tools write as an intermediate format. The third is an integer depth that is not a multiple of eight, such as 12 or 20 bits. In all three the samples are as plain as in the files the reader already accepts.

The detour has a visible cost. ffmpeg decodes to mono at 8 kHz, so a stereo file is judged by its mix, and two channels in opposite phase can cancel out. The direct reader takes the loudest sample of any channel. The same recording can therefore look different depending only on its container. On a machine without ffmpeg these files give no waveform at all.

RF64 is mostly RIFF with a workaround for 32-bit sizes. The file starts with RF64 or BW64, a ds64 chunk holds the sizes as 64-bit numbers, and the data chunk carries 0xFFFFFFFF in its own size field. The present chunk loop almost copes with this: it would skip ds64 as an unknown chunk and find the data. What it lacks is the four-letter check at the start and the real length. Accepting the new names without reading ds64 would be tempting, because 0xFFFFFFFF already means "run to the end of the file". But then any chunks after the sound would be measured as sound, and a file that is cut short would pass as complete. So I read ds64 properly.

In ds64 the second 64-bit number is the size of the data, so I read the first 16 bytes of the chunk and take the number at offset 8. The seek to the next chunk uses the chunk's stated size, because a table of other long chunks may follow the numbers. The chunk is interpreted only in RF64 and BW64 files; in a plain RIFF file a chunk with that name is skipped as it is now.

The meaning of "length unknown" needs care. At present unknown_size is true when data_size is 0 or 0xFFFFFFFF, tested after the loop. Once a real 64-bit size can arrive, 0xFFFFFFFF is also a legitimate length: 4294967295 bytes is 1431655765 frames of 24-bit mono. I therefore decide this where the data chunk is met, and use -1 for unknown from there on. A usable 32-bit size wins, then a positive size from ds64, and otherwise the length stays unknown. A recorder that stopped before filling in ds64 leaves a zero there, and such a file then runs to its end, as a streamed WAV does today.

One more chunk case matters in the wide files. If a chunk other than the data has 0xFFFFFFFF as its size, its true length is in the ds64 table. Skipping 4 GiB would land in the middle of something. I do not want to parse that table for such a rare layout, so the file is left to ffmpeg as before.

For integer depths that are not whole bytes, the WAV convention is to store each sample in the next whole number of bytes, with the valid bits at the upper end and zeros below. A 20-bit sample in three bytes therefore already has the value of a 24-bit sample, and 12 bits in two bytes reads as 16 bits. No new conversion is needed; the reader has to think in bytes per sample instead of bits. Depths from 8 to 32 are rounded up, and the block test compares against channels times that byte count. For 8, 16, 24 and 32 bits this gives the same product as channels * bits / 8, so the files accepted today pass the same test.

The 64-bit float case needs the same rules as the 32-bit one: a bytewise copy because of alignment, a cap at full scale before the conversion to int, and NaN counted as silence. Writing those rules a second time inside the nested switch would invite the two to drift apart. A small template over the float type keeps one version, and for float it computes exactly what the present expression does.

This is also a good moment to divide the function. It currently parses the header, converts samples and folds slices in one body, and the conversion switch sits four levels deep. I would put the header parsing into read_wav_layout, which returns a WavLayout or nothing, and the conversion into sample_level. The parser returns std::optional, so each early exit means just "not for this reader", and read_wav_peaks turns that into NotHandled in one place. The slice arithmetic stays where it is, because its behaviour should not move.

Take a 20-bit mono file whose loudest sample in a slice is the bytes 00 00 40. Today pcm is false for 20 bits, so the function returns NotHandled before any sample is read. With the new rule bytes is 3, the three-byte case gives 0x40000000 shifted right by 16, which is 16384, and the scaling (16384 * 255 + 16383) / 32768 gives level 127. A 64-bit float sample of 0.5 is likewise refused today, and then also gives 16384 and level 127, the same as a 32-bit float of 0.5.

For a long recording, take an RF64 file at 96000 frames a second with four channels of 32-bit float and 5000000000 bytes of sound. Today the RIFF test refuses it. With ds64 read, the block is 16 bytes, so there are 312500000 frames, or about 3255 seconds. That is inside the three-hour limit, and it yields roughly 325520 slices. If the file on disk ends earlier, data_size exceeds available, cut_short is true, and the result is CutShort with the levels up to that point. That is a difference callers will notice, since such a file should now get the message that it is cut short.

One consequence deserves mention. A waveform that ffmpeg already measured for one of these files is probably still in the cache folder under the same identity, and it would be served until the file changes or the entry is pruned. Its levels are valid, merely mixed to mono, so I would not invalidate the whole cache for it. The stored format does not change.

Tests can stay small, because an RF64 header does not need a big file behind it. A short RF64 file with a trailing chunk should give the same levels as its RIFF twin, which proves that the ds64 size is used. The same file with a larger ds64 size should give levels together with an error. A zero size in ds64 should read to the end. Beyond that, I would pin down 12-bit, 20-bit and 64-bit float samples at half scale, a NaN and an infinity in 64-bit float, and a stereo RF64 file with opposite channels, which must not come out flat.

@@ -6,6 +6,10 @@
  * PeakAccumulator, and writes the cache after a complete measurement. A damaged file can yield
  * both peaks and an error. A shared cancel flag stops the workers, and a generation number makes
  * results from before clear() be ignored.
+ *
+ * The WAV reader works in steps: read_wav_layout understands the header (RIFF, RF64 and BW64),
+ * sample_level brings one sample of any accepted encoding to a common scale, and read_wav_peaks
+ * folds the samples into slices.
  */
 #include "waveform_peaks.h"
 
@@ -123,40 +127,84 @@
 
 quint32 le32(const uchar *p) { return qFromLittleEndian<quint32>(p); }
 quint16 le16(const uchar *p) { return qFromLittleEndian<quint16>(p); }
+quint64 le64(const uchar *p) { return qFromLittleEndian<quint64>(p); }
 
 // NotHandled sends the file on to ffmpeg. CutShort means the header promised more sound than the
 // file holds; the levels measured up to there are still valid.
 enum class WavRead { NotHandled, Done, CutShort, Cancelled };
 
-// PCM and float WAV files are read here, every sample of every channel, without ffmpeg: most sound for
-// an animatic is WAV, and a long one is measured in the time it takes to read it. Other files, and WAV
-// files of other encodings, are left to ffmpeg (NotHandled).
-WavRead read_wav_peaks(const QString &path, const std::atomic_bool &cancel, WaveformPeaks *peaks)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return WavRead::NotHandled;
+// How the sound lies in a WAV file, as its header tells it.
+struct WavLayout
+{
+    bool floating;      // IEEE float samples; else integers
+    int channels;
+    int bytes;          // one sample of one channel, unused low bits included
+    int block;          // one frame: a sample of every channel
+    qint64 rate;        // frames a second
+    qint64 data_at;     // where the first frame starts in the file
+    qint64 data_size;   // in bytes; -1 when the header does not tell it
+};
+
+// The magnitude of a 32-bit or 64-bit float sample on a 0 … 32768 scale.
+template <typename Float>
+int float_level(const uchar *p)
+{
+    Float v;
+    // Copied bytewise, because the sample's address need not be aligned for a float.
+    std::memcpy(&v, p, sizeof v);
+    const Float a = std::fabs(v);
+    // Full scale and beyond, infinity included, are capped before the conversion to int, which
+    // could not hold them. a == a is false for NaN, which counts as silence. 0.5 gives 16384.
+    return a >= Float(1) ? 32768 : (a == a ? int(a * Float(32768)) : 0);
+}
+
+// The magnitude of one sample, brought to 0 … 32768, the upper end being the most negative value.
+int sample_level(const uchar *p, const WavLayout &layout)
+{
+    if (layout.floating)
+        return layout.bytes == 8 ? float_level<double>(p) : float_level<float>(p);
+    // 8-bit WAV is unsigned around 128, so byte 0 gives 32768. 24-bit bytes go into the top of a
+    // 32-bit word to put the sign in place: FF FF 7F becomes 0x7FFFFF00, and shifted by 16 gives
+    // 32767.
+    switch (layout.bytes) {
+    case 1: return std::abs((int(p[0]) - 128) << 8);
+    case 2: return std::abs(int(qint16(le16(p))));
+    case 3: return std::abs(int(qint32(quint32(p[0]) << 8 | quint32(p[1]) << 16 | quint32(p[2]) << 24) >> 16));
+    default:
+        // Widened to 64 bits first, as the magnitude of the lowest 32-bit value does not fit in 32.
+        return int(std::abs(qint64(qint32(le32(p)))) >> 16);
+    }
+}
+
+// Reads the header of a WAV file and leaves the file standing at its first sample. Empty for anything
+// but the PCM and float encodings sample_level knows.
+std::optional<WavLayout> read_wav_layout(QFile &file)
+{
     const QByteArray head = file.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
-        return WavRead::NotHandled;
+    // RF64 and BW64 files may pass 4 GiB. They are built like RIFF files, but a size that does not
+    // fit in 32 bits reads 0xFFFFFFFF in its place and is told in a "ds64" chunk.
+    const bool wide = head.startsWith("RF64") || head.startsWith("BW64");
+    if (head.size() < 12 || !(wide || head.startsWith("RIFF")) || head.mid(8, 4) != "WAVE")
+        return std::nullopt;
     int format = 0, channels = 0, bits = 0, block = 0;
     qint64 rate = 0;
-    qint64 data_at = -1, data_size = 0;
+    qint64 data_at = -1, data_size = -1;
+    qint64 wide_data_size = 0;   // from "ds64"; 0 when there is none
     // The chunks up to the sound data: "fmt " says how it is encoded.
     for (int guard = 0; guard < 64 && data_at < 0; ++guard) {
         const QByteArray chunk = file.read(8);
         if (chunk.size() < 8)
-            return WavRead::NotHandled;
+            return std::nullopt;
         const auto *c = reinterpret_cast<const uchar *>(chunk.constData());
         const qint64 size = le32(c + 4);
         if (chunk.startsWith("fmt ")) {
             if (size < 16 || size > 4096)
-                return WavRead::NotHandled;
+                return std::nullopt;
             // Chunks are padded to an even length: a size of 17 takes 18 bytes. Just the unpadded
             // size is required below.
             const QByteArray fmt = file.read(size + (size & 1));
             if (fmt.size() < size)
-                return WavRead::NotHandled;
+                return std::nullopt;
             const auto *f = reinterpret_cast<const uchar *>(fmt.constData());
             format = le16(f);
             channels = le16(f + 2);
@@ -166,35 +214,68 @@
             // WAVE_FORMAT_EXTENSIBLE: the encoding is the first two bytes of the sub-format.
             if (format == 0xFFFE && size >= 40)
                 format = le16(f + 24);
+        } else if (wide && chunk.startsWith("ds64")) {
+            // 64-bit sizes: first that of the whole file, then that of the data, the one wanted
+            // here. A table for other long chunks may follow, so the chunk's own size leads on.
+            const qint64 next = file.pos() + size + (size & 1);
+            const QByteArray sizes = file.read(16);
+            if (size < 16 || sizes.size() < 16 || !file.seek(next))
+                return std::nullopt;
+            wide_data_size = qint64(le64(reinterpret_cast<const uchar *>(sizes.constData()) + 8));
         } else if (chunk.startsWith("data")) {
-            // Ends the loop with the file standing at the first sample, where the read loop
-            // further down goes on. A "fmt " chunk after the data is not seen: format stays 0 and
-            // the file goes to ffmpeg.
+            // Ends the loop with the file standing at the first sample, where read_wav_peaks goes
+            // on. A "fmt " chunk after the data is not seen: format stays 0 and the file goes to
+            // ffmpeg.
             data_at = file.pos();
-            data_size = size;
-        } else if (!file.seek(file.pos() + size + (size & 1))) {
-            return WavRead::NotHandled;
+            // 0 and 0xFFFFFFFF tell no length. It is then the one from "ds64", or stays unknown (-1)
+            // as in a streamed WAV.
+            if (size != 0 && size != 0xFFFFFFFFLL)
+                data_size = size;
+            else if (wide_data_size > 0)
+                data_size = wide_data_size;
+        } else if ((wide && size == 0xFFFFFFFFLL) || !file.seek(file.pos() + size + (size & 1))) {
+            // A long chunk before the data has its size in the table of "ds64", which is not read.
+            return std::nullopt;
         }
     }
-    const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool fp = format == 3 && bits == 32;
-    // The block test demands tightly packed samples, such as 2 * 16 / 8 = 4 bytes for 16-bit
-    // stereo; 24-bit samples in four-byte containers go to ffmpeg. It also rules out a zero block
-    // before the divisions below.
+    const bool pcm = format == 1 && bits >= 8 && bits <= 32;
+    const bool fp = format == 3 && (bits == 32 || bits == 64);
+    // Samples of 12 or 20 bits take the next whole number of bytes and sit at its upper end, with
+    // zeros below, so they read like samples of 16 or 24 bits.
+    const int bytes = (bits + 7) / 8;
+    // The block test demands tightly packed samples, such as 2 * 2 = 4 bytes for 16-bit stereo;
+    // 24-bit samples in four-byte containers go to ffmpeg. It also rules out a zero block before
+    // the divisions in read_wav_peaks.
     if (data_at < 0 || !(pcm || fp) || channels < 1 || channels > 64 || rate < 100 || rate > 1000000
-        || block != channels * bits / 8)
+        || block != channels * bytes)
+        return std::nullopt;
+    return WavLayout{fp, channels, bytes, block, rate, data_at, data_size};
+}
+
+// PCM and float WAV files are read here, every sample of every channel, without ffmpeg: most sound for
+// an animatic is WAV, and a long one is measured in the time it takes to read it. Other files, and WAV
+// files of other encodings, are left to ffmpeg (NotHandled).
+WavRead read_wav_peaks(const QString &path, const std::atomic_bool &cancel, WaveformPeaks *peaks)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return WavRead::NotHandled;
-    const qint64 available = file.size() - data_at;
-    // A streamed WAV does not know its length (0 or 0xFFFFFFFF): it runs to the end of the file.
-    const bool unknown_size = data_size == 0 || data_size == 0xFFFFFFFFLL;
-    const bool cut_short = !unknown_size && data_size > available;
+    const std::optional<WavLayout> layout = read_wav_layout(file);
+    if (!layout)
+        return WavRead::NotHandled;
+    const int channels = layout->channels;
+    const int block = layout->block;
+    const qint64 rate = layout->rate;
+    const qint64 available = file.size() - layout->data_at;
+    // Never true for an unknown length (-1): such a sound runs to the end of the file.
+    const bool cut_short = layout->data_size > available;
     // The division drops an incomplete frame at the end.
-    qint64 frames_left = (unknown_size || cut_short ? available : data_size) / block;
+    qint64 frames_left = (layout->data_size < 0 || cut_short ? available : layout->data_size) / block;
     const qint64 max_frames = qint64(WAVEFORM_MAX_SECONDS) * rate;
     peaks->shortened = frames_left > max_frames;
     frames_left = std::min(frames_left, max_frames);
 
-    const int bytes = bits / 8;
+    const int bytes = layout->bytes;
     QByteArray &levels = peaks->levels;
     levels.reserve(int(std::min<qint64>(frames_left * WaveformPeaks::PER_SECOND / rate + 2, 1 << 28)));
     qint64 frame = 0;                 // frames read so far
@@ -218,32 +299,7 @@
         const auto *p = reinterpret_cast<const uchar *>(buffer.constData());
         for (qint64 i = 0; i < got; ++i) {
             for (int ch = 0; ch < channels; ++ch, p += bytes) {
-                int level;
-                // Each case brings a sample to 0 … 32768, the upper end being the most negative
-                // value. 8-bit WAV is unsigned around 128, so byte 0 gives 32768. 24-bit bytes go
-                // into the top of a 32-bit word to put the sign in place: FF FF 7F becomes
-                // 0x7FFFFF00, and shifted by 16 gives 32767.
-                switch (bits) {
-                case 8: level = std::abs((int(p[0]) - 128) << 8); break;
-                case 16: level = std::abs(int(qint16(le16(p)))); break;
-                case 24: level = std::abs(int(qint32(quint32(p[0]) << 8 | quint32(p[1]) << 16 | quint32(p[2]) << 24) >> 16)); break;
-                default:
-                    if (fp) {
-                        float v;
-                        // Copied bytewise, because the sample's address need not be aligned for a
-                        // float.
-                        std::memcpy(&v, p, 4);
-                        const float a = std::fabs(v);
-                        // Full scale and beyond, infinity included, are capped before the
-                        // conversion to int, which could not hold them. a == a is false for NaN,
-                        // which counts as silence. 0.5 gives 16384.
-                        level = a >= 1.0f ? 32768 : (a == a ? int(a * 32768.0f) : 0);
-                    } else {
-                        // Widened to 64 bits first, as the magnitude of the lowest 32-bit value
-                        // does not fit in 32.
-                        level = int(std::abs(qint64(qint32(le32(p)))) >> 16);
-                    }
-                }
+                const int level = sample_level(p, *layout);
                 // Shared by the channels: a slice shows the loudest sample of any of them.
                 loudest = std::max(loudest, level);
             }
